Arrow keys do nothing for push buttons and check boxes in our dialogs. When such a control has the focus and does not use the key itself, the key is dropped, and a button left out of the Tab order cannot be reached by moving the focus from the keyboard.

Left and Up should move the focus to the previous push button or check box of the same group, Right and Down to the next, wrapping at the ends and skipping hidden or disabled ones. Moving must not press or check anything. Tab, Enter and Escape keep working as they do.

The dialog's own key handling is a switch on `key.value`. Escape sends `IDCANCEL`, and a code without a case reaches `default`, which returns. The arrow codes `vk::kLeft`, `vk::kUp`, `vk::kRight` and `vk::kDown` have no case, so an arrow key that the control leaves unused ends there and the focus stays where it is. The comment at the top of the file says the same thing: the fallback is Tab, Enter and Escape.

That is a gap for rows of push buttons and for blocks of check boxes, where people expect the arrows to walk along the group. It matters most for a control with `cstyle::kNoTabStop`. `NextTabControl` asks for `IsTabStop()`, so Tab passes such a control by. The style bits already describe what I need, because `cstyle::kGroup` is documented as starting a group. Radio buttons already move within their group on arrow keys, in their own class.

I want the behaviour in the dialog rather than in `Button` and `CheckBox`. The dialog owns the focus and the control order, and it already does the same kind of work for Tab. Putting it in the controls would mean two copies of the walk. The dialog's fallback also gives the right precedence: a control that uses an arrow key itself keeps it, and the dialog acts on what is left.

Reusing `NextTabControl` for the arrows is tempting, but it answers a different question. It walks the whole dialog, accepts any kind that takes the focus and insists on a tab stop. The arrow walk has to stay between two group starts, accept buttons and check boxes, and ignore the tab-stop style. A flag for all that would blur a function that other code calls. The mnemonic lookup in the Qt key code and the main dialog both rely on its present answer.

So I write a free function, `NextInGroup`, in the anonymous namespace. `Dialog::Controls()`, `Style()`, `Kind()` and `TakesInput()` are public, so it needs no new member and the class declaration stays as it is. It finds the position of the starting control, goes back to the nearest control with `kGroup` or to index 0, and goes forward to just before the next `kGroup` control or to the end of the list. It compares addresses rather than ids to find the start, so two controls that share an id cannot confuse that search.

Both walks need the same wrapping arithmetic. `NextTabControl` spells it out as a double modulo, and the group walk needs it for a range that does not begin at zero. I move it into `WrapIndex` and call it from both. For the Tab walk the value is identical: starting at 0 among 5 controls and going back one step, the old expression gives (-1 % 5 + 5) % 5, which is 4, and `WrapIndex(-1, 5)` computes the same.

Take three push buttons with ids 10, 11 and 12 at indices 4, 5 and 6, where index 4 has `kGroup` and either index 7 also has it or the list ends at index 6. With 12 focused, Right currently reaches `default` and the focus stays on 12. Under the new code `first` is 4, `end` is 7 and `size` is 3, so the first step computes `WrapIndex(3, 3)`, which is 0. That is index 4, and the focus goes to 10. Left from 10 computes `WrapIndex(-1, 3)`, which is 2, and lands on 12.

If 11 is disabled, Right from 10 tries index 5, finds that `TakesInput()` is false, and on the second step reaches index 6, so the focus goes to 12. If no other control qualifies, the loop ends after `size - 1` steps and the function returns the starting id. For a focused control the focus then stays put, since the id passed to `SetFocus` is the one that has it already. Returning 0 here would be wrong, because 0 stands for no control and would take the focus away from a lone button.

The kinds need care. `TakesFocus` is too wide for this purpose, because it also lets edits, lists and radio buttons through. An edit or a list probably has its own use for the arrows, and an arrow it leaves unused at the edge of its content should not throw the focus elsewhere. Landing on a radio button raises the question of whether to check it, and radio buttons answer arrow keys with their own rules. `MovesByArrows` therefore accepts `Button` and `CheckBox`, both as the starting point and as the destination, and passes over the rest.

A missing or unusable target needs a decision too. `HandleInput` hands `HandleKey` a null target in that case, and Tab can still do something useful. An arrow has no group to move in without a starting control, so it does nothing, and I say so in the comment there. A dialog whose template marks no group is one single group, so the arrows then circle through all of its usable buttons and check boxes. That follows from the definition of the style, and it is the change that existing windows are most likely to notice.

Moving goes through `SetFocus`, so the backend and the controls' focus handlers hear of it as they do for any other focus change. No command is delivered on an arrow key, which means that a check box keeps its state and a button is not pressed. I still have to check that `Button` and `CheckBox` answer false for arrow keys in `OnInput`. It is probably so, because the interface says that false means the control does nothing with the input.

Tests should post `InputKind::Key` with the four arrow codes and look at `FocusedId()`. They should pin down both directions, the wrap at each end, a disabled and a hidden neighbour, a button with `kNoTabStop`, and a group boundary that is not crossed. One case should confirm that no command arrives and that a check box stays unchecked. Another should keep the focus on a lone button, and one should send Shift+Tab from the first stop to guard the shared wrapping.

@@ -4,8 +4,9 @@
  * handle on a thread with a looper, sizes and centres the window from the template font, builds
  * the controls and then runs OnInitDialog; Destroy undoes it. Input posted by a backend arrives as
  * a message, and HandleMessage passes it to HandleInput, which routes it to the window, the
- * focused control or the named one. Keys fall back to the Tab, Enter and Escape handling. Reports,
- * commands and notifications go out only while created_ is set.
+ * focused control or the named one. Keys fall back to the Tab, Enter and Escape handling, and the
+ * arrow keys move the focus along a group of push buttons and check boxes. Reports, commands and
+ * notifications go out only while created_ is set.
  */
 #include "platform/ui/Dialog.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Kinds that never take the focus, whatever their Tab-stop style; Tab order, Focus input and
-// clicks all check this.
+// clicks all check this. Arrow keys go by the narrower MovesByArrows.
 bool TakesFocus(ControlKind kind) {
     switch (kind) {
         case ControlKind::Label:
@@ -33,6 +34,44 @@
 
 // The nine lowest bits, used as Refresh's "everything changed" mask.
 constexpr unsigned kAllWindowChanges = (1u << 9) - 1;
+
+// Kinds between which the arrow keys move the focus. Radio buttons have arrow rules of their own,
+// and an arrow key that an edit or a list leaves unused must not take the focus away from it.
+bool MovesByArrows(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::CheckBox;
+}
+
+// Brings an index that ran over either end back into [0, count): -1 of 5 gives 4, 5 of 5 gives 0.
+int WrapIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// The id of the next (or previous) usable push button or check box in the group of `from`, which
+// is one of the dialog's controls. A group runs from a control with cstyle::kGroup up to the next
+// one, in template order. Tab stops do not matter here, so a button left out of the Tab order can
+// be reached. Gives the id of `from` when the group has no other candidate.
+int NextInGroup(const Dialog& dialog, const Control& from, bool backwards) {
+    const auto& controls = dialog.Controls();
+    const int count = static_cast<int>(controls.size());
+    const auto at = [&controls](int i) -> const Control& {
+        return *controls[static_cast<std::size_t>(i)];
+    };
+    const auto startsGroup = [&at](int i) { return (at(i).Style() & cstyle::kGroup) != 0; };
+    int start = 0;
+    while (&at(start) != &from) ++start;
+    // Controls before the first group start form a group too, as do all when none is marked.
+    int first = start;
+    while (first > 0 && !startsGroup(first)) --first;
+    int end = start + 1;
+    while (end < count && !startsGroup(end)) ++end;
+    const int size = end - first;
+    for (int step = 1; step < size; ++step) {
+        const int offset = start - first + (backwards ? -step : step);
+        const Control& control = at(first + WrapIndex(offset, size));
+        if (MovesByArrows(control.Kind()) && control.TakesInput()) return control.Id();
+    }
+    return from.Id();
+}
 
 }  // namespace
 
@@ -347,8 +386,7 @@
     }
     if (start < 0) start = backwards ? 0 : count - 1;
     for (int step = 1; step <= count; ++step) {
-        // The double modulo keeps negative steps in range: from 0, going back one of 5 gives 4.
-        const int i = ((start + (backwards ? -step : step)) % count + count) % count;
+        const int i = WrapIndex(start + (backwards ? -step : step), count);
         const Control& control = *controls_[static_cast<std::size_t>(i)];
         if (TakesFocus(control.Kind()) && control.IsTabStop() && control.TakesInput())
             return control.Id();
@@ -475,7 +513,7 @@
     Control* target = GetControl(id);
     if (input.kind == InputKind::Key) {
         // Keys still reach the dialog's own Tab, Enter and Escape handling when the target is
-        // missing or unusable.
+        // missing or unusable; arrow keys then do nothing, as there is no group to move in.
         HandleKey(target && target->TakesInput() ? target : nullptr, input);
         return;
     }
@@ -521,6 +559,16 @@
             // Escape always sends IDCANCEL, which the default OnCommand turns into a Cancel end.
             DeliverCommand({IDCANCEL, CommandCode::Clicked});
             return;
+        case vk::kLeft:
+        case vk::kUp:
+        case vk::kRight:
+        case vk::kDown: {
+            // Only the focus moves: no button is pressed and no check box changes.
+            if (!target || !MovesByArrows(target->Kind())) return;
+            const bool backwards = key.value == vk::kLeft || key.value == vk::kUp;
+            SetFocus(NextInGroup(*this, *target, backwards));
+            return;
+        }
         default:
             return;
     }
